The remark reader's part of the ratio table puts today's reader beside the old one, and the one-line input beside the 40,000 lines, only in time and memory. How many groups were read is known only for today's reader on the 40,000 lines. A run in which every group comes out as "?" still counts as done, so a reader that gives up early looks fast and frugal. The table should also show how many groups today's reader reads against the old one on both inputs, with no fewer as the goal, and on the one line against the 40,000 lines, without a goal.

The speed and memory figures in this part of the table mean something only if the processes behind them do the same work. At present that work is checked in a single place. PrintRatios runs today's reader once more on InputPath(), hands the output to PerCentRead, and prints the share of groups whose reading is not "?". The other reader runs, namely today's reader on the one line and the old reader on both inputs, are timed and have their memory taken, but nothing looks at what they put out.

The gap matters because of the exit status that the benchmark accepts. Each reader command carries kSomeGroupUnread as its highest status, and a status up to that limit counts as done. This is needed, since some groups are expected to come out as "?". It also means that a reader that prints "?" for everything after the first few groups passes as a normal run, and its short time then goes into the table as a success.

The one-line input is where this is most likely to mislead. It exists to show that a very long report costs no more memory than short ones, and a reader that stops early on a long line would meet that memory goal easily. The same holds for the comparison with the old reader: if today's reader has lost some kinds of group, it does less work, and the wall and CPU ratios improve for the wrong reason.

So I want a count of the groups read for each of the four reader runs, and ratios between those counts. PerCentRead already has both numbers while it loops, but it returns only the percentage. I split it in two: CountReadings goes through the output and returns a TReadings with groups and read, and PerCentRead computes the percentage from that. The rule for what counts as a group stays as it is, a line with a tab, and so does the comparison of the text after the tab with "?".

I compare counts rather than percentages between runs, because a percentage hides the very failure I am after. Suppose the old reader puts out 10,000 groups and reads 9,900 of them, while today's reader stops halfway, puts out 5,000 and reads 4,950. Both percentages are 99, and a ratio of percentages would be 1. The counts give 4,950 over 9,900, which is 0.50 and clearly misses a goal of at least 1. With the present lines, the same pair of runs shows only that today's reader is quicker.

A second example is the one line. Say every group of that run comes out as "?" and the process exits with 1. The present lines print its time and its peak memory, and a ratio of, say, 1.00 meets kOneLineMemory. With the new lines the groups read are 0, and the ratio to the 40,000 lines, which follows directly below the memory ratio, is 0.00. The memory figure is still printed, but the reader of the table can see that it is worth nothing.

An alternative would be to compare the two outputs byte for byte. That is stricter than I want: a reader that words a reading differently, or that reads a group the old one left as "?", would show up as a difference although nothing is wrong. The count of groups read fits a goal of the form the table already has, at least some limit, and a reader that improves gives a ratio above 1 and still meets it.

Between today's reader and the old one the goal is therefore at least 1, in a constant of its own, kGroupsOfOldReader. I do not reuse kTimesOldReader, although its value is also 1, because that one is an upper limit on time and the two may well move apart. For the one line against the 40,000 lines I set no goal. In the one line, the bodies of the other reports stand among the remarks as well, so the two runs are not offered the same groups and the ratio need not be exactly 1. A value far below 1 is the warning sign, and the overload of PrintRatio without a goal suits that.

The extra runs keep the condition that exists now: a reader is run again only when its benchmark was measured. I move that check into ReadingsOf, which looks at RealSeconds for the name, then calls OutputOf, and returns nothing if either step yields nothing. A run that was filtered out therefore costs no extra process, and its ratios appear as not run, the way PrintRatio treats a missing input.

The same check covers a checkout in which the old reader was not built. Register returns before it registers the old reader's benchmarks when kOldReader is empty, so there are no times under those names, and ReadingsOf returns before it could start a program with an empty path. PrintBesideOldReader also keeps its early branch with the "not run" line for that case, so the new ratio is not printed there at all.

The commands are now needed twice, once to be timed and once to have their output counted. If they were written out in both places, they could drift apart, and the counts would then describe a different run from the one that was measured. ReadCommand builds the command from the reader's path and the input file, and both Register and PrintRatios use it. The arguments, the input and the highest status are the same as in the present initialisers, so what gets measured does not change.

Zero needs some care. PerCentRead still returns nothing when there are no groups, as it does today, because a share of none has no value. GroupsRead returns 0 in that case, since a reader that puts out nothing is exactly what the new ratios should expose, and "not run" would hide it. If the old reader itself reads no group, the divisor is 0. The values are doubles, so this is at worst an infinite or undefined figure in the table and no crash; whether Ratio treats a zero divisor specially still has to be checked, but the case is remote.

The cost is up to three more reader processes after the measurements, one for each further measured reader run. They start while the table is being printed, so they cannot disturb the timings. Each captured output is local to ReadingsOf and is released before the next reader starts, so the benchmark program holds one output at a time and keeps only two numbers from each.

The ratio lines that exist today keep their texts, goals and order among themselves, and PrintRatios is called with the recorded times as before. If I were to pin this down with a test, it would be on CountReadings: a line without a tab is no group, a "?" directly after the tab is a group but not a read one, and any other text after the tab, including one that merely begins with "?", counts as read. For the table itself, a run filtered to the one-line benchmarks should give the one-line comparison with the old reader and show the 40,000-line ratios as not run.

@@ -2,7 +2,8 @@
 // against the word-splitting yardstick on the same input, in reports per
 // second and as a ratio, with the share of groups the reader read; and
 // beside the reader of the commit before the reader streamed, on the same
-// reports and on all of them as one line, in time and peak memory.
+// reports and on all of them as one line, in time, peak memory and groups
+// read, since a reader that gives up early is fast and small.
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
@@ -37,21 +38,55 @@
 // length is to cost it no more memory than a short one does.
 constexpr double kTimesOldReader = 1;
 constexpr double kOneLineMemory = 1.1;
+// Nor is today's reader to read fewer groups than the old one did.
+constexpr double kGroupsOfOldReader = 1;
 
-// Of the groups in the reader's output, the per cent whose reading is not
-// "?"; nothing when there were none.
-std::optional<double> PerCentRead(const std::string& output) {
+// The command that has the program reader read the file input, the same for
+// the measured runs and for the run whose readings are counted.
+TCommand ReadCommand(const std::string& reader, const std::string& input) {
+  return {{reader, "read"}, input, kSomeGroupUnread};
+}
+
+// What one run of a reader put out: the groups, and those of them whose
+// reading is not "?".
+struct TReadings {
   std::size_t groups = 0;
   std::size_t read = 0;
+};
+
+TReadings CountReadings(const std::string& output) {
+  TReadings readings;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    ++groups;
-    if (line.compare(tab + 1, std::string::npos, "?") != 0) ++read;
+    ++readings.groups;
+    if (line.compare(tab + 1, std::string::npos, "?") != 0) ++readings.read;
   }
-  if (groups == 0) return std::nullopt;
-  return 100.0 * static_cast<double>(read) / static_cast<double>(groups);
+  return readings;
+}
+
+// The readings of one more run of command; nothing when the benchmark name
+// was not measured or the run fails.
+std::optional<TReadings> ReadingsOf(const TRunTimes& times, const std::string& name,
+                                    const TCommand& command) {
+  if (!times.RealSeconds(name)) return std::nullopt;
+  const auto output = OutputOf(command);
+  if (!output) return std::nullopt;
+  return CountReadings(*output);
+}
+
+// Of the groups put out, the per cent that were read; nothing when there
+// were none.
+std::optional<double> PerCentRead(const std::optional<TReadings>& readings) {
+  if (!readings || readings->groups == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(readings->read) / static_cast<double>(readings->groups);
+}
+
+// The number of groups read; 0, not nothing, for a run that read none.
+std::optional<double> GroupsRead(const std::optional<TReadings>& readings) {
+  if (!readings) return std::nullopt;
+  return static_cast<double>(readings->read);
 }
 
 std::optional<double> PerSecond(std::optional<double> seconds) {
@@ -65,10 +100,11 @@
   return *milliseconds / 1e3;
 }
 
-// Today's reader beside the old one on one input: wall and CPU time, and the
-// peak memory of each.
+// Today's reader beside the old one on one input: wall and CPU time, the
+// peak memory of each, and the groups read.
 void PrintBesideOldReader(const TRunTimes& times, const std::string& input, const std::string& name,
-                          const std::string& old_name) {
+                          const std::string& old_name, const std::optional<TReadings>& readings,
+                          const std::optional<TReadings>& old_readings) {
   const std::string what = "Process Read / Read of " KTW52_OLD_READER_COMMIT ", " + input;
   if (kOldReader.empty()) {
     std::printf("  %-60s     not run  (commit %s is not in this checkout)\n", what.c_str(),
@@ -82,6 +118,8 @@
   PrintRatio("Process Read peak memory in MiB, " + input, times.Counter(name, "peak_MiB"));
   PrintRatio("Process Read of " KTW52_OLD_READER_COMMIT " peak memory in MiB, " + input,
              times.Counter(old_name, "peak_MiB"));
+  PrintRatio(what + ", groups read", Ratio(GroupsRead(readings), GroupsRead(old_readings)),
+             {TGoal::kAtLeast, kGroupsOfOldReader});
 }
 
 }  // namespace
@@ -105,13 +143,13 @@
 std::string TRemarkBench::OneLinePath() const { return (folder_ / "one-line.txt").string(); }
 
 void TRemarkBench::Register() const {
-  RegisterProcess(kReadName, {{KTW52_DATA_TOOL, "read"}, InputPath(), kSomeGroupUnread}, 3);
+  RegisterProcess(kReadName, ReadCommand(KTW52_DATA_TOOL, InputPath()), 3);
   RegisterProcess(kWordSplitName, {{KTW52_WORD_SPLIT}, InputPath()}, 3);
-  RegisterProcess(kOneLineName, {{KTW52_DATA_TOOL, "read"}, OneLinePath(), kSomeGroupUnread}, 3);
+  RegisterProcess(kOneLineName, ReadCommand(KTW52_DATA_TOOL, OneLinePath()), 3);
   if (kOldReader.empty()) return;
   const std::string old_reader(kOldReader);
-  RegisterProcess(kOldReadName, {{old_reader, "read"}, InputPath(), kSomeGroupUnread}, 3);
-  RegisterProcess(kOldOneLineName, {{old_reader, "read"}, OneLinePath(), kSomeGroupUnread}, 3);
+  RegisterProcess(kOldReadName, ReadCommand(old_reader, InputPath()), 3);
+  RegisterProcess(kOldOneLineName, ReadCommand(old_reader, OneLinePath()), 3);
 }
 
 void TRemarkBench::PrintRatios(const TRunTimes& times) const {
@@ -130,20 +168,26 @@
               "Process Read input, remark groups drawn per report",
               static_cast<double>(groups_) / static_cast<double>(kReports), groups_, kReports,
               static_cast<std::uintmax_t>(std::filesystem::file_size(InputPath())));
-  // One more run for the readings themselves, when the reader was measured.
-  std::optional<double> per_cent_read;
-  if (read_wall) {
-    if (const auto output = OutputOf({{KTW52_DATA_TOOL, "read"}, InputPath(), kSomeGroupUnread})) {
-      per_cent_read = PerCentRead(*output);
-    }
-  }
-  PrintRatio("Process Read, per cent of groups read (not ?)", per_cent_read,
+  // One more run for the readings themselves, of each reader and input that
+  // was measured; an old reader that was not built was not.
+  const std::string old_reader(kOldReader);
+  const auto readings = ReadingsOf(times, kReadName, ReadCommand(KTW52_DATA_TOOL, InputPath()));
+  const auto one_line =
+      ReadingsOf(times, kOneLineName, ReadCommand(KTW52_DATA_TOOL, OneLinePath()));
+  const auto old_readings = ReadingsOf(times, kOldReadName, ReadCommand(old_reader, InputPath()));
+  const auto old_one_line =
+      ReadingsOf(times, kOldOneLineName, ReadCommand(old_reader, OneLinePath()));
+  PrintRatio("Process Read, per cent of groups read (not ?)", PerCentRead(readings),
              {TGoal::kAtLeast, kPerCentRead});
-  PrintBesideOldReader(times, "40,000 lines", kReadName, kOldReadName);
-  PrintBesideOldReader(times, "one line", kOneLineName, kOldOneLineName);
+  PrintBesideOldReader(times, "40,000 lines", kReadName, kOldReadName, readings, old_readings);
+  PrintBesideOldReader(times, "one line", kOneLineName, kOldOneLineName, one_line, old_one_line);
   PrintRatio("Process Read peak memory, one line / 40,000 lines",
              Ratio(times.Counter(kOneLineName, "peak_MiB"), times.Counter(kReadName, "peak_MiB")),
              {TGoal::kAtMost, kOneLineMemory});
+  // No goal: in the one line the bodies of the other reports stand among the
+  // remarks too. Far below 1, the reader gave up and its memory says nothing.
+  PrintRatio("Process Read groups read, one line / 40,000 lines",
+             Ratio(GroupsRead(one_line), GroupsRead(readings)));
 }
 
 }  // namespace ktw52bench
